Which overlay objects belong to which tutorial type is spelled out separately in SelectedTutorialInterface, showStars, CloseView and DisableTutorialsView. Giving a type another object means changing several of them in step, and a missed one leaves an overlay stuck on screen. Please have the objects that each type raises and closes stated in a single place, with showing, closing and hiding everything all following it. What the player sees must stay as it is, including the editor overlay that remains up between selectedProp and aceptChange, and DisableTutorialsView must still hide the same eight objects.

The tutorial's overlays are plain scene objects held as references on TutorialManager, and the current type decides which of them are up. Today that decision is written as code in four functions. SelectedTutorialInterface raises objects in one switch, showStars raises the two objects of the stars type, CloseView hides objects in a second switch, and DisableTutorialsView walks its own list of all eight.

The cost shows when I follow one object. viewPlayGame is raised in the game case and in showStars, hidden in the stars and game cases of CloseView, and named once more in DisableTutorialsView. Nothing ties these mentions together. If stars gained a third panel and CloseView were overlooked, the compiler would accept it and the panel would stay up after the step closes.

The two switches are also not mirror images, and a reader cannot easily tell a deliberate asymmetry from a mistake. selectedProp raises viewPropEditor and SelectedProp but hides only SelectedProp, because the editor overlay has to stay for the accept hint. aceptChange then hides both AceptChange and viewPropEditor. Seen side by side these facts are obvious, whereas across two functions they have to be reconstructed.

I therefore want the relation between types and objects held as data. A constexpr table, kTypeOverlays, gets one row per type, with a list of what goes up and a list of what comes down. The entries are pointers to the public Ref members of TutorialManager, so the table can live in the anonymous namespace and the class declaration stays as it is. Two places per list are enough for every type, and an unused place is a null member pointer that the loops skip.

I considered a single list per type, with closing derived from it. It would need a flag for selectedProp, and it would also lose the closing order of aceptChange, which hides AceptChange before viewPropEditor while raising goes the other way round. Two explicit lists keep both facts without a special case, at the price of repeating a name in the simple rows.

I also considered moving the animations into the table, so that the first switch could disappear. I decide against it. The animation calls, the check for an accept hint already up and the reset of starsShown_ are behaviour of particular types, and a switch is the natural place for them. The table answers only which objects, and SelectedTutorialInterface keeps what else happens. selectedProp and game do nothing beyond raising objects, so they can share a case.

The lookup compares the type of each row instead of using the enum value as an index. TutorialType::none has no overlay and hence no row, and overlaysOf gives two empty lists for it, so opening or closing none does nothing, as its empty case does now. An index would tie the row order to the enum's numbering and would read out of bounds for a value outside the table, where the present switches simply do nothing.

Raising goes through openOverlays, which leaves alone any object that is already shown. The aceptChange case already does this for viewPropEditor, and applying it to every type keeps that rule in one function. For the other types an object that is up today gets setActive(true) again. Its active flag is true either way, and I expect setActive to treat the repeated call as having no effect, though that is worth confirming in its definition.

Take the prop steps as an example. With selectedProp stored, the present code raises viewPropEditor and SelectedProp, and CloseView then hides SelectedProp alone. With aceptChange stored next, AceptChange is not shown, viewPropEditor still is, so only AceptChange goes up; closing hides both. Under the table the selectedProp row opens the same two and closes SelectedProp, and the aceptChange row finds viewPropEditor shown, raises AceptChange and later closes AceptChange and viewPropEditor in that order.

The stars type needs the most care, because it has a routine as well as objects. showStars also runs on every repetition, so it must raise the stars row itself and must not reset the count. I name TutorialType::stars there explicitly, since the function is about that type. CloseView has to stop the pending routine before it hides viewPlayGame and coinsData, exactly as now, so the stop stays as a condition in front of closeOverlays. For any other type the routine is left alone, which also matches the present switch.

DisableTutorialsView can walk the opens lists of all rows, because anything that a type puts up has to be in one of them. Those lists cover seven distinct objects. The eighth, playGame, is raised by no type, so it keeps a line of its own with a comment saying why. viewPropEditor and viewPlayGame each occur in two rows and get hidden twice, which does no harm. The order in which the objects go down within that one call differs from today, but all eight end up inactive. The function does not touch the stars routine now, and I keep it that way.

Objects that were never wired need no new handling. show skips an empty reference, and shown answers false for one, so openOverlays tries to raise it and show passes over it. The null places in the table are a separate matter: they are null member pointers, and applying one to the manager would be undefined, so each loop checks the pointer before using it.

A test should store each type in turn, call SelectedTutorialInterface and compare the active flags of all eight objects, then call CloseView and compare again. For game that means viewPlayGame alone goes up and comes down, and for selectedProp that viewPropEditor is still active after closing. Two more cases are worth having: none changes no flag, and DisableTutorialsView after raising all eight objects leaves none active, playGame included. Existing callers, such as those of nextStep and starsRepeating, need no change.

@@ -1,5 +1,6 @@
 /*
  * Shows and hides the tutorial's overlay objects according to the type held in turialType_.
+ * kTypeOverlays lists the objects that each type raises and closes.
  * UpdateTutorialType only stores a type; SelectedTutorialInterface and CloseView act on whatever
  * is stored at that moment, so an overlay has to be closed before the type moves on. The stars
  * type also runs a timer: showStars and repeatStars start each other in turn, sharing the handle
@@ -22,29 +23,66 @@
 animationsViewTutorial* animations(const engine::Ref<engine::GameObject>& g) {
   return g ? g->getComponent<animationsViewTutorial>() : nullptr;
 }
+
+using Overlay = engine::Ref<engine::GameObject> TutorialManager::*;
+// The objects of one type, each list in the order it is worked through; an unused place is null.
+struct TypeOverlays {
+  TutorialType type;
+  Overlay opens[2];
+  Overlay closes[2];
+};
+// A type without a row (none) has no overlay.
+constexpr TypeOverlays kTypeOverlays[] = {
+    {TutorialType::taskNew, {&TutorialManager::viewTaskActive}, {&TutorialManager::viewTaskActive}},
+    {TutorialType::makeTask, {&TutorialManager::viewMakeTask}, {&TutorialManager::viewMakeTask}},
+    // The editor's overlay stays for the accept hint that follows.
+    {TutorialType::selectedProp, {&TutorialManager::viewPropEditor, &TutorialManager::SelectedProp},
+     {&TutorialManager::SelectedProp}},
+    {TutorialType::aceptChange, {&TutorialManager::viewPropEditor, &TutorialManager::AceptChange},
+     {&TutorialManager::AceptChange, &TutorialManager::viewPropEditor}},
+    {TutorialType::stars, {&TutorialManager::viewPlayGame, &TutorialManager::coinsData},
+     {&TutorialManager::viewPlayGame, &TutorialManager::coinsData}},
+    {TutorialType::game, {&TutorialManager::viewPlayGame}, {&TutorialManager::viewPlayGame}},
+};
+
+TypeOverlays overlaysOf(TutorialType type) {
+  for (const TypeOverlays& t : kTypeOverlays)
+    if (t.type == type) return t;
+  return {type, {}, {}};
+}
+// Raises what is not up yet.
+void openOverlays(const TutorialManager& m, TutorialType type) {
+  const TypeOverlays t = overlaysOf(type);
+  for (Overlay o : t.opens)
+    if (o && !shown(m.*o)) show(m.*o, true);
+}
+void closeOverlays(const TutorialManager& m, TutorialType type) {
+  const TypeOverlays t = overlaysOf(type);
+  for (Overlay o : t.closes)
+    if (o) show(m.*o, false);
+}
 }  // namespace
 
 void TutorialManager::SelectedTutorialInterface() {
   switch (turialType_) {
     case TutorialType::taskNew:
-      show(viewTaskActive, true);
+      openOverlays(*this, turialType_);
       if (animationsViewTutorial* a = animations(viewTaskActive)) a->AnimationTaskTutorial();
       break;
     case TutorialType::makeTask:
-      show(viewMakeTask, true);
+      openOverlays(*this, turialType_);
       if (animationsViewTutorial* a = animations(viewMakeTask)) a->AnimationMakeTask();
       break;
     case TutorialType::selectedProp:
-      show(viewPropEditor, true);
-      show(SelectedProp, true);
+    case TutorialType::game:
+      openOverlays(*this, turialType_);
       break;
     case TutorialType::aceptChange:
       // With the accept hint already up there is nothing to do. Otherwise the editor overlay is
       // normally still showing, because closing selectedProp leaves it, and it is raised here only
       // if it is not.
       if (shown(AceptChange)) break;
-      if (!shown(viewPropEditor)) show(viewPropEditor, true);
-      show(AceptChange, true);
+      openOverlays(*this, turialType_);
       break;
     case TutorialType::stars:
       // The count restarts here and not in showStars, which repeatStars calls too; a reset there
@@ -52,17 +90,13 @@
       starsShown_ = 0;
       showStars();
       break;
-    case TutorialType::game:
-      show(viewPlayGame, true);
-      break;
     case TutorialType::none:
       break;
   }
 }
 
 void TutorialManager::showStars() {
-  show(viewPlayGame, true);
-  show(coinsData, true);
+  openOverlays(*this, TutorialType::stars);
   // Drops a wait still pending, so that asking for the stars twice leaves one routine and not two.
   if (stars_) stopCoroutine(stars_);
   // Routines stop with the canvas: a hidden tutorial re-shows nothing.
@@ -90,39 +124,17 @@
 bool TutorialManager::starsRepeating() const { return static_cast<bool>(stars_) && world().routines().isRunning(stars_); }
 
 void TutorialManager::CloseView() {
-  switch (turialType_) {
-    case TutorialType::taskNew:
-      show(viewTaskActive, false);
-      break;
-    case TutorialType::makeTask:
-      show(viewMakeTask, false);
-      break;
-    case TutorialType::selectedProp:
-      // The editor's overlay stays for the accept hint that follows.
-      show(SelectedProp, false);
-      break;
-    case TutorialType::aceptChange:
-      show(AceptChange, false);
-      show(viewPropEditor, false);
-      break;
-    case TutorialType::stars:
-      // Its own overlay closes, and its re-show with it.
-      if (stars_) stopCoroutine(stars_);
-      show(viewPlayGame, false);
-      show(coinsData, false);
-      break;
-    case TutorialType::game:
-      show(viewPlayGame, false);
-      break;
-    case TutorialType::none:
-      break;
-  }
+  // The stars overlay closes, and its re-show with it.
+  if (turialType_ == TutorialType::stars && stars_) stopCoroutine(stars_);
+  closeOverlays(*this, turialType_);
 }
 
 void TutorialManager::DisableTutorialsView() {
-  for (const engine::Ref<engine::GameObject>* g :
-       {&viewTaskActive, &viewMakeTask, &viewPlayGame, &coinsData, &playGame, &viewPropEditor, &AceptChange, &SelectedProp})
-    show(*g, false);
+  for (const TypeOverlays& t : kTypeOverlays)
+    for (Overlay o : t.opens)
+      if (o) show(this->*o, false);
+  // No type raises playGame, so the table does not name it.
+  show(playGame, false);
 }
 
 bool TutorialManager::aceptChangeShown() const { return shown(AceptChange); }
